The index should apply its clash rule, that no two groups may claim one file, to files and groups as they really are. Today a group that names a file twice, or whose list is given twice, is reported as clashing with itself. Two groups that claim one file under different sections go unnoticed, and a file drawn under another section than the manifest's is called undrawn. A file the manifest repeats is also listed and counted repeatedly. We want real clashes to fail, with makers told apart even when their list files share a name, and each file handled once.

The opening comment states the rule I want to enforce: a file that two groups both claim is an error, because which group drew it last would depend on the build's timing. The present check is only an approximation of that rule. It stores group names in `makers`, keyed first by section and then by name, and treats any vector longer than one element as a clash. The vector therefore counts claims within one section, while the rule is about distinct groups and one file.

The first consequence is a false clash. `makers[section][name].push_back(group)` runs for each occurrence of a name in a list, so a group that names a file twice appears twice in the vector. This can come up quite naturally with skeletons: `entryName` falls back to the kind plus ".json" when an entry has no export, so two skeleton entries of the same kind share one name. A group that records a name for each entry it handles would probably write that name twice.

Take a manifest whose skeletons section holds two entries of kind "goblin" without an export, and a list `lists/monsters.json` that names "goblin.json" twice under skeletons. Today the vector is {"monsters", "monsters"}, so the message says that goblin.json is drawn by both monsters and monsters, and it does so once for each manifest entry, which leaves `clashes` at 2. With the new code the vector holds only "lists/monsters.json", the second manifest entry is skipped, `produced` receives "goblin.json" once, and `counts["skeletons"]` is 1.

The second consequence is the opposite one, a missed clash. Suppose the manifest has "audio/bell.ogg" under both sounds and music, `lists/fx.json` claims it under sounds, and `lists/score.json` claims it under music. Today these claims land in two separate vectors of one element each, so nothing is reported and `produced` gets the name twice. With `makers` keyed by name alone, the vector holds both list files, the message names fx and score, and `clashes` becomes 1.

Dropping the section from the key is right because `produced` is a single flat array for all the sections: the same name there means the same file. I considered keeping the nested map and comparing the sections afterwards, but that would need a second pass to recover what the simpler key gives directly. The simpler key has one visible effect beyond clashes. A file that the manifest lists under one section and a group claims under another is now found and listed, where today it goes to `unclaimed`. That is the more truthful answer, since a group did make the file.

For the identity of a group I use the list file as it was given, not its stem. Removing duplicates by stem would be tempting, but `a/fx.json` and `b/fx.json` both have the stem "fx", and merging them would hide a clash that is caught today. Storing the path keeps these two makers distinct. It also means that the loop no longer needs the stem, which matters only when a message is printed.

The message should still use the short names, so `groupName` returns the stem unless the other maker has the same stem, in which case it returns the path. For fx and score the text is the same as it would be now. For the two "fx" lists, today's message says "both fx and fx", which gives the maintainer nothing to act on, while the new one names `a/fx.json` and `b/fx.json`. With three makers the message still names the first two, so the comment about that stays true.

A list file given twice on the command line is the same false clash by another route, so I drop the repeat when the arguments are read. This also keeps `lists` at one element per group, which matters to any count taken from it. The comparison is on the exact spelling, so `./lists/fx.json` and `lists/fx.json` still count as two. In that case the stems are equal, the message shows both paths, and the cause is plain. Because each list is then read once, comparing with `by.back()` is enough to recognise a repeated name within it.

Repeated manifest entries need their own treatment, because cleaning up the claims does not stop the manifest loop from visiting a name twice. The `seen` set sits directly after the `unsafePath` test, so a skipped entry never marks its name as handled. This matters for skeletons, which are tested by kind: an entry with a refused kind must not suppress a later valid entry with the same export. Being placed before the lookup, the set also keeps a repeated name from being reported twice as unclaimed or as a clash.

A file listed under two sections now counts only for the first one in the order of `kSections`, which is the order in which the loop meets it. The order of the remaining names in `produced` does not change, since each name keeps its first position. Anything that reads the list and relied on repeated names would see a difference, but a list of files has no evident use for them.

Tests should pin down both directions. A name repeated by one group, within a section or across two, must return 0 and be listed once, and so must a list given twice. Two groups claiming one file under different sections must return 1 with both names in the message, and two lists with the same stem must return 1 with both paths. I would also check a repeated manifest entry that no group makes, which should be reported once, and an ordinary clash within one section, whose message must stay as it is.

@@ -1,12 +1,15 @@
 // assetgen_index: the list of the whole set (assets.json), in the manifest's
-// order, from what each group says it made. A file two groups both claim is
-// an error: their rules overlap, and which one drew the file last would
-// depend on the build's timing.
+// order and each file once, from what each group says it made. A file two
+// groups both claim is an error, whichever sections they claim it under: their
+// rules overlap, and which one drew the file last would depend on the build's
+// timing. A group that claims a file more than once doesn't clash with itself.
 //   assetgen_index --manifest manifest.json --out build/assets LIST...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace assetgen;
+
+// What to call the group behind a list file in a message that also names the group behind another.
+// The file name without folder and extension names the group: "lists/fx.json" becomes "fx". Two
+// lists in different folders can share that name, and then only the whole path tells them apart.
+static std::string groupName(const std::string& file, const std::string& other) {
+    std::string group = fs::path(file).stem().string();
+    return group == fs::path(other).stem().string() ? file : group;
+}
 
 // Returns 2 for missing arguments and 1 for unreadable input or a clash. Names that no group made
 // are only reported and still end in 0.
@@ -29,7 +40,8 @@
             manifestFile = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
-        else
+        // The same list given twice is still one group.
+        else if (std::find(lists.begin(), lists.end(), a) == lists.end())
             lists.push_back(a);
     }
     if (manifestFile.empty() || out.empty()) {
@@ -44,8 +56,9 @@
         std::fprintf(stderr, "assetgen_index: %s is not a JSON object\n", manifestFile.c_str());
         return 1;
     }
-    // section -> name -> the groups that made it
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> makers;
+    // name -> the list files of the groups that made it, each once and in the order given. The
+    // section is not part of the key: assets.json is one list, so one name is one file.
+    std::map<std::string, std::vector<std::string>> makers;
     for (const auto& file : lists) {
         std::ifstream lin(file);
         json list = json::parse(lin, nullptr, false);
@@ -53,37 +66,44 @@
             std::fprintf(stderr, "assetgen_index: %s is unreadable\n", file.c_str());
             return 1;
         }
-        // The file name without folder and extension names the group: "lists/fx.json" becomes
-        // "fx".
-        std::string group = fs::path(file).stem().string();
         for (const char* section : kSections)
-            for (const auto& name : list["made"].value(section, std::vector<std::string>{}))
-                makers[section][name].push_back(group);
+            for (const auto& name : list["made"].value(section, std::vector<std::string>{})) {
+                // A group may name a file more than once, in one section or in several. Each list
+                // is read only once, so a repeat always finds its own list as the last maker.
+                auto& by = makers[name];
+                if (by.empty() || by.back() != file) by.push_back(file);
+            }
     }
 
     json produced = json::array();
     std::vector<std::string> unclaimed;
     int clashes = 0;
     std::map<std::string, int> counts;
+    // The names already dealt with, since the manifest can list a file more than once.
+    std::set<std::string> seen;
     for (const char* section : kSections) {
         for (const json& e : manifest.value(section, json::array())) {
             std::string name = entryName(section, e);
             // Skeletons are tested by their kind, other entries by name. A skipped entry appears
             // neither in assets.json nor among the unclaimed names.
             if (unsafePath(std::string(section) == "skeletons" ? e.value("kind", "") : name)) continue;
-            auto it = makers[section].find(name);
-            if (it == makers[section].end()) {
+            // Comes after the skip above, so a refused entry doesn't hide a good one of that name.
+            if (!seen.insert(name).second) continue;
+            auto it = makers.find(name);
+            if (it == makers.end()) {
                 unclaimed.push_back(name);
                 continue;
             }
             if (it->second.size() > 1) {
                 std::fprintf(stderr, "assetgen_index: %s is drawn by both %s and %s; move its rules into one group\n",
-                             name.c_str(), it->second[0].c_str(), it->second[1].c_str());
+                             name.c_str(), groupName(it->second[0], it->second[1]).c_str(),
+                             groupName(it->second[1], it->second[0]).c_str());
                 // Counting instead of returning lets one run report every clash; with three makers
                 // the message names the first two.
                 ++clashes;
             }
             produced.push_back(name);
+            // A file listed under two sections counts for the first of them.
             ++counts[section];
         }
     }
